Finding the n-th on bit with Select gets slow once the right word is reached: in a dense word the work grows with the rank and can take 63 rounds. Bound that work to a small number of steps, with the same indices returned.

When Select reaches a word whose on count exceeds the remaining rank, it clears the topmost on bit rank times and then takes countl_zero. The index is right, but the work is wrong: each pass needs the word the previous pass produced, so the passes form one dependent chain as long as the rank. In a full word that is up to 63 passes. The bitset passes its own k straight to Select, so any lookup in a dense set can pay this.

The counts per byte already exist as a step inside CountWord, through CountInBytes. I can use them to pass over whole bytes from the top, subtracting each byte's count from the rank, until the byte that holds the wanted bit is on top. The clearing loop then only runs inside that byte. Halving the word with repeated CountWord calls would also bound the work, but it needs a full count for every half, while this needs one CountInBytes call. A lookup table would add data for little gain.

Take a word with all 64 bits on and rank 63. Today the loop clears 63 bits and countl_zero gives 63. With byte counts, seven bytes of 8 are passed, the rank drops to 7 and the place is 56; seven clears then leave countl_zero at 7, and 56 + 7 is again 63. The sparse word 0x8000000000000001 with rank 1 takes one clear today. The new way takes seven byte steps and no clear, and also gives 63. Sparse words can therefore cost slightly more, but the total never exceeds 14 steps.

The byte loop relies on the rank being below the word's on count, which the check rank < on guarantees, so it stops at the eighth byte at the latest. An empty byte has count 0, so it is passed even when the rank is 0, which is what a word with leading zeros needs. Tests should compare Select with a bit-by-bit search for every rank in full, sparse and mixed words, including a last word narrower than 64 bits.

@@ -34,6 +34,21 @@
 
 std::size_t CountWord(Word word) {
     return SumOfBytes(CountInBytes(word));
+}
+
+/// The place, counted from the top, of the on bit of `word` that has `rank` on bits above it;
+/// more than `rank` bits must be on.
+std::size_t SelectInWord(Word word, std::size_t rank) {
+    Word counts = CountInBytes(word);
+    std::size_t place = 0;
+    // Passes the bytes above the one that holds the wanted bit, at most 7 of them.
+    for (; rank >= (counts >> 56); counts <<= 8, place += 8)
+        rank -= static_cast<std::size_t>(counts >> 56);
+    word <<= place;
+    // The wanted bit is in the top byte now, so at most 7 on bits are cleared above it.
+    for (; rank != 0; --rank)
+        word &= ~(~(~Word{0} >> 1) >> std::countl_zero(word));
+    return place + static_cast<std::size_t>(std::countl_zero(word));
 }
 
 /// As many words as a sum of their counts, byte by byte, can take without a carry.
@@ -114,11 +129,8 @@
         if (width < wordBits)
             word &= TopBits(width);
         const std::size_t on = CountWord(word);
-        if (rank < on) {
-            for (; rank != 0; --rank)
-                word &= ~(~(~Word{0} >> 1) >> std::countl_zero(word));
-            return index + static_cast<std::size_t>(std::countl_zero(word));
-        }
+        if (rank < on)
+            return index + SelectInWord(word, rank);
         rank -= on;
         index += width;
     }
